The purge tests in DatabaseDelete pin only part of what DeleteExpired promises. Every HOSTS and HISTORY row they purge belongs to filter 3, so a purge that skipped other filters would pass. A purge that the database refuses has no test, although it should be reported without the show flag, lose no row of the refusing table and let the next purge finish. Only the spring clock change is covered, not the autumn one, where a wrong cut-off deletes too much. Cover these cases and keep the strength of the present checks, because purged traffic records cannot be recovered.

DeleteExpired removes old HOSTS and HISTORY rows of the whole database, and it does so without the user asking each time. A mistake in it therefore either lets the file grow or silently destroys records. The present cases pin the cut-off carefully, with rows one second on either side of it, but they leave three parts of its behaviour open.

The first gap is the filter. The fixture begins with rows of filters 3 and 4, but the purge cases replace the HOSTS and HISTORY rows with their own, and each of those inserts writes the value 3 as the ID. The expectations then read ID_DATE and UPDATED from the whole table. With one filter in the tables, these checks cannot tell a purge of every filter from a purge of filter 3 alone.

An example makes this concrete. Take the case with keepDays 1 and the local time 2024-01-20 21:00. The present lines insert six days for filter 3 and expect "2024-01-19;2024-01-20". Suppose the delete statement carried a stray condition on ID 3. Today the result is still "2024-01-19;2024-01-20" and the test passes. With the same six days in filter 4 as well, that faulty purge would leave filter 4 with all six, from 2023-12-20 on, and the comparison for filter 4 would fail.

The second gap is failure. The manager hands its failures to a listener, and the purge is documented as reporting without the show flag, since it is housekeeping and not a command the user gave. No purge case makes a delete fail, so a flag set by mistake, a lost report or a transaction left open would go unnoticed.

The third gap is the autumn clock change. The present case covers 2024-03-10, when the day has only 23 hours. A purge that subtracted 24 hours from 00:30 on the 11th would land at 23:30 on the 9th and keep a day too many. That is the harmless direction.

In November the same mistake works the other way. Clocks go back on 2024-11-03 at 02:00, so 25 hours lie between 00:30 on the 3rd and 00:30 on the 4th. Subtracting 24 hours from 00:30 on the 4th gives 01:30 on the 3rd, still in summer time. A host last updated at 2024-11-03 00:30:00 would then be deleted although it is exactly one calendar day old. The expected result is that this host stays and the one at 00:29:59 goes, and only the autumn date can show the loss.

For the filter gap I put the same rows into both filters everywhere the purge is tested, instead of writing one more case with a second filter. The existing tables of dates and limits are the valuable part of these tests, and this way each of their boundaries is checked for filter 4 too. AddDay and AddHost insert one day or one host time for each of the two filters, and the inserts spelled out in the test bodies become calls to them.

ExpectLeft then reads the days and the host times of each filter separately and compares both with the same expected text. I prefer this to one query over the whole table, because a failure names the filter through SCOPED_TRACE and the expected strings stay as they are. No strength is lost: the comparison is still with the complete ordered list, and the helpers write rows for filters 3 and 4 only. The summer-time case used to identify the surviving host by its IP, and it now compares the exact UPDATED text, which identifies the row just as well.

For the failure I use the technique the failed filter removal already uses, a trigger that raises an abort with the text 'kept'. The purge works on two tables, so the new case lets HOSTS refuse first and HISTORY in a second round. In each round exactly one table refuses, so exactly one report is right, with the text "SQLITE_CONSTRAINT[19]: kept" and the display flag false.

I have to be careful about what else to claim after a refused purge. The filter removal is documented as all or none, but the purge makes no such promise, so I do not assert whether the other table has been purged by then. What must hold is that the refusing table is complete. It has two rows per filter, so its IDs read "3;3;4;4". The check that another connection can write also belongs here, because an open transaction would block every other program.

The same case then drops the trigger and purges again. Whatever the first attempt did to the other table, both filters must end with only the day 2024-01-20 and the host time 2024-01-20 12:00:00, and nothing may be reported. This pins recovery without fixing the internal order of the deletes. The report list is cleared before the second attempt, so an old entry cannot be mistaken for a new one.

The two clock changes share one shape: a day and a host time just before the cut-off, a day and a host time that must stay, and the moment of the purge. A small table with two entries expresses that better than a second copy of the test, and the test name changes because it no longer concerns summer time alone. The rows are emptied before each entry, so the March rows cannot leak into the November comparison.

The remaining edge cases keep their coverage. The limits from 0 to 0xFFFFFFFF still meet rows of 10 and 400 days, now in both filters, and a limit of 0 must still leave neither filter any row. The host times in the first case still straddle 21:00 by a second. The new dates go through LocalTime like the old ones, which lets the C library decide whether summer time applies. As 00:30 occurs only once on 2024-11-03, the expected cut-off is not ambiguous.

All of this rests on the documented behaviour of the purge: it covers every HOSTS and HISTORY row older than the limit, counts calendar days in local time and reports quietly. The program should therefore meet the new expectations without any change of its own. If one of them fails, the purge is the first place I would look, and I would not soften the check.

@@ -37,6 +37,37 @@
         const std::string sql = std::string("select ID from ") + table + " order by ID";
         return Rows(sql.c_str());
     }
+
+    // Gives both filters a record of the day.
+    void AddDay(const std::string& day)
+    {
+        const std::string sql = "insert into HISTORY values (3, '" + day + "', 1, 2), (4, '" + day +
+                                "', 1, 2)";
+        Fill(sql.c_str());
+    }
+
+    // Gives both filters a host last updated at that local time.
+    void AddHost(const std::string& updated)
+    {
+        const std::string sql = "insert into HOSTS values (3, '8.8.8.8', 1, 2, '" + updated +
+                                "'), (4, '8.8.4.4', 1, 2, '" + updated + "')";
+        Fill(sql.c_str());
+    }
+
+    // Expects each of the two filters to have exactly these days and host times left.
+    void ExpectLeft(const std::string& days, const std::string& hosts)
+    {
+        for (const char* id : {"3", "4"})
+        {
+            SCOPED_TRACE(id);
+            const std::string where = std::string(" where ID = ") + id;
+            const std::string daysSql =
+                "select ID_DATE from HISTORY" + where + " order by ID_DATE";
+            const std::string hostsSql = "select UPDATED from HOSTS" + where + " order by UPDATED";
+            EXPECT_EQ(Rows(daysSql.c_str()), days);
+            EXPECT_EQ(Rows(hostsSql.c_str()), hosts);
+        }
+    }
 };
 
 TEST_F(DatabaseDelete, RemovingAFilterDeletesItsRowsFromEveryFilterTable)
@@ -118,27 +149,56 @@
         std::string keptHosts;
         for (const Row& day : days)
         {
-            Fill(("insert into HISTORY values (3, '" + std::string(day.time) + "', 1, 2)").c_str());
+            AddDay(day.time);
             if (day.*c.kept)
                 keptDays += (keptDays.empty() ? "" : ";") + std::string(day.time);
         }
         for (const Row& host : hosts)
         {
-            Fill(("insert into HOSTS values (3, '8.8.8.8', 1, 2, '" + std::string(host.time) + "')")
-                     .c_str());
+            AddHost(host.time);
             if (host.*c.kept)
                 keptHosts += (keptHosts.empty() ? "" : ";") + std::string(host.time);
         }
 
         manager.DeleteExpired(c.keepDays, now);
-        EXPECT_EQ(Rows("select ID_DATE from HISTORY order by ID_DATE"), keptDays);
-        EXPECT_EQ(Rows("select UPDATED from HOSTS order by UPDATED"), keptHosts);
+        ExpectLeft(keptDays, keptHosts);
         Fill("delete from HOSTS; delete from HISTORY;");
     }
     // Other rows are no business of the purge.
     EXPECT_EQ(IdsIn("MAIN"), "3;4");
     EXPECT_EQ(Rows("select count(*) from HOSTNAMES"), "1");
     EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST_F(DatabaseDelete, AFailedPurgeIsReportedQuietlyAndTheNextOneFinishes)
+{
+    const int64_t now = LocalTime(2024, 1, 20, 12);
+    for (const std::string refusing : {"HOSTS", "HISTORY"})
+    {
+        SCOPED_TRACE(refusing);
+        Fill("delete from HOSTS; delete from HISTORY;");
+        AddDay("2024-01-10");
+        AddDay("2024-01-20");
+        AddHost("2024-01-10 12:00:00");
+        AddHost("2024-01-20 12:00:00");
+        Fill(("create trigger keep before delete on " + refusing +
+              " begin select raise(abort, 'kept'); end;")
+                 .c_str());
+
+        manager.DeleteExpired(1, now);
+        ASSERT_EQ(listener.errors.size(), 1u);
+        EXPECT_EQ(listener.errors[0].text, "SQLITE_CONSTRAINT[19]: kept");
+        EXPECT_FALSE(listener.errors[0].display);
+        // Whether the other table was purged is left open; the refusing one is complete.
+        EXPECT_EQ(IdsIn(refusing.c_str()), "3;3;4;4");
+        EXPECT_TRUE(OtherCanWrite());
+
+        Fill("drop trigger keep;");
+        listener.errors.clear();
+        manager.DeleteExpired(1, now);
+        EXPECT_TRUE(listener.errors.empty());
+        ExpectLeft("2024-01-20", "2024-01-20 12:00:00");
+    }
 }
 
 TEST_F(DatabaseDelete, ThePurgeReadsItsLimitAsUnsignedAndKeepsEverythingForAVeryLongOne)
@@ -165,28 +225,47 @@
     {
         SCOPED_TRACE(c.keepDays);
         // Rows 10 and 400 days old.
-        Fill("delete from HOSTS; delete from HISTORY;"
-             "insert into HISTORY values (3, '2024-01-10', 1, 2), (3, '2022-12-16', 1, 2);"
-             "insert into HOSTS values (3, '8.8.8.8', 1, 2, '2024-01-10 12:00:00'),"
-             " (3, '8.8.4.4', 1, 2, '2022-12-16 12:00:00');");
+        Fill("delete from HOSTS; delete from HISTORY;");
+        AddDay("2024-01-10");
+        AddDay("2022-12-16");
+        AddHost("2024-01-10 12:00:00");
+        AddHost("2022-12-16 12:00:00");
         manager.DeleteExpired(c.keepDays, now);
-        EXPECT_EQ(Rows("select ID_DATE from HISTORY order by ID_DATE"), c.keptDays);
-        EXPECT_EQ(Rows("select UPDATED from HOSTS order by UPDATED"), c.keptHosts);
-    }
-    EXPECT_TRUE(listener.errors.empty());
-}
-
-TEST_F(DatabaseDelete, ThePurgeCountsCalendarDaysAcrossTheChangeToSummerTime)
-{
-    Fill("delete from HOSTS; delete from HISTORY;"
-         "insert into HISTORY values (3, '2024-03-09', 1, 2), (3, '2024-03-10', 1, 2);"
-         "insert into HOSTS values (3, '8.8.8.8', 1, 2, '2024-03-10 00:30:00'),"
-         " (3, '8.8.4.4', 1, 2, '2024-03-10 00:29:59');");
-    // Clocks went forward on 2024-03-10 at 02:00: one calendar day before 00:30 on the 11th is
-    // 00:30 on the 10th, though only 23 hours lie between them.
-    manager.DeleteExpired(1, LocalTime(2024, 3, 11, 0, 30));
-    EXPECT_EQ(Rows("select ID_DATE from HISTORY"), "2024-03-10");
-    EXPECT_EQ(Rows("select IP from HOSTS"), "8.8.8.8");
+        ExpectLeft(c.keptDays, c.keptHosts);
+    }
+    EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST_F(DatabaseDelete, ThePurgeCountsCalendarDaysAcrossBothClockChanges)
+{
+    struct Case
+    {
+        int64_t now;
+        const char* expiredDay;
+        const char* keptDay;
+        const char* expiredHost;
+        const char* keptHost;
+    };
+    // Clocks went forward on 2024-03-10 and back on 2024-11-03, both at 02:00: one calendar day
+    // before 00:30 on the day after is 00:30 on the day of the change, though 23 hours lie
+    // between them in spring and 25 in autumn.
+    const Case cases[] = {
+        {LocalTime(2024, 3, 11, 0, 30), "2024-03-09", "2024-03-10", "2024-03-10 00:29:59",
+         "2024-03-10 00:30:00"},
+        {LocalTime(2024, 11, 4, 0, 30), "2024-11-02", "2024-11-03", "2024-11-03 00:29:59",
+         "2024-11-03 00:30:00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keptDay);
+        Fill("delete from HOSTS; delete from HISTORY;");
+        AddDay(c.expiredDay);
+        AddDay(c.keptDay);
+        AddHost(c.expiredHost);
+        AddHost(c.keptHost);
+        manager.DeleteExpired(1, c.now);
+        ExpectLeft(c.keptDay, c.keptHost);
+    }
     EXPECT_TRUE(listener.errors.empty());
 }
 } // namespace
